The fleet picture shows requests a minute only as averages over a bin, so a burst that lasts one minute is flattened until it barely shows. That burst is what a server has to withstand, and the picture gives neither its size nor its time. For each server that got requests, the picture should also show the busiest single minute of every bin, all causes together, on a scale of its own below the areas. It should state the highest minute's value, day and UTC time, and mark that moment in the areas. The picture may grow taller; the areas and their scale stay as they are.

The present panel draws one quantity. `binned` sums a cause's per-minute counts into bins and then multiplies each sum by `scale / ofBin`, which makes it an average a minute. The constructor stacks those averages, and the drawing shows nothing else about the counts.

An average is the right thing for the areas, because it keeps the daily rhythm readable and lets the causes add up. It is the wrong thing for judging load. The more minutes a bin holds, the more a short burst is divided away, and the picture gives no hint that this has happened.

Take a 30-day picture with a 60-minute bin and a scale of 1, where the minute at 04:17 on day 3 has 600 requests and the rest of the time is silent. The bin's average is 600 / 60 = 10. The present axis takes a quarter of that, 2.5, rounds it to a step of 5, and tops out at 10. A reader sees a server that never gets more than 10 requests a minute, although it has to answer 600 in one.

The detail is not missing from the input. `Counts::minutes` holds every cause minute by minute, so the busiest minute can be found without any change to the census. `pictureOf` already hands those counts and `devicesOfLife` to the panel, so its signature stays, and the call in the fleet verb compiles as before.

The first alternative I consider is drawing the per-minute maximum over the areas on the same axis. In the example the axis would have to reach 600, and the average of 10 would shrink to a few pixels. That would spoil what the picture does well today, so I give the maxima a strip of their own under the areas, with its own vertical scale.

The second alternative is just naming the peak in a line of text. That is cheap, but it does not tell whether the burst is a single event or comes back every night. A strip with one value for each bin answers that, and the text can sit above it as its heading. The two together cost little more than the strip alone.

The maximum has to be taken over all causes together. If I took each cause's busiest minute and added those up, I would combine minutes that never coincide and overstate the load. So `ofAllCauses` adds the causes minute by minute first, and `busiest` then picks the highest sum in each bin. The vector of sums has `bins_ * ofBin_` entries, which is exactly the range of minutes that map to a valid bin, and a cause with a shorter vector simply contributes nothing after its end.

For the drawing I want to reuse `drawScales` and `drawArea` rather than write them again for the strip. Both are tied to `plotHeight` and `highest_`, and `drawScales` to `step_` as well, so I gather step, top value and pixel height into a small `Axis` and pass it in. `axisFor` keeps the same floor of 1e-9 and the same rounding. With 4 steps it gives the areas the step and top they have now, while the strip asks for 2 steps because its 50 pixels have no room for more labels.

With the new lines, the example still draws the areas up to 10. The strip's axis rounds 300 to a step of 500 and tops out at 1000, so the burst stands 30 pixels high in its 50-pixel strip. The heading of the strip reads "highest 600 on day 3 at 04:17 UTC". The minute's index is 4577, and 4577 * 870 / 43200 puts the dashed line at x = 92 in the areas, in the integer arithmetic that the day ticks use too.

Day numbers need care. The ticks begin with "day 0" at the left edge, so the heading must count from 0 as well, and plain division of the minute by `minutesOfDay` does that. The remainder gives hours and minutes, each padded to two digits. When several minutes tie for the highest value, `max_element` returns the first, which is a sensible one to name.

A server without any requests has no busiest minute. Naming 00:00 on day 0 would be false, and a strip scaled to the 1e-9 floor would carry meaningless labels. I therefore draw the strip and the dashed line only when the peak is above 0. The room below such a panel stays blank, which keeps the panels at equal distances.

There is a limit to what the strip can claim. Each life stands for `devicesOfLife` devices, so a minute's value moves in multiples of that number. With a scale of 1000, one request from one life counts as 1000 in its minute, and with few lives the strip overstates how sharply real devices would coincide. I still think it is worth showing, but a comment beside the function should say this, so that nobody reads the figure as exact.

The layout changes in one constant. `panelHeight` now includes the strip and the gap above it, and it keeps 70 pixels of room beneath the lowest axis, as it has under the plot today. The strip repeats the day ticks, so it can be read without tracing lines upwards. Its colour belongs to no cause, since it shows all of them, and the dashed line gets a lighter stroke in the dark scheme so that it stays visible there.

A test should build a census with 600 requests at minute 4577 for one server and none for the other. It should expect "highest 600 on day 3 at 04:17 UTC" exactly once, which pins both the time and the silent server. A second case should give two causes their bursts in different minutes of one bin and expect the larger burst, not the sum. A third should put both causes in the same minute and expect the sum.

@@ -5,7 +5,9 @@
  * devicesOfLife. It stacks the causes so that each cause's tops include every cause before it. The
  * vertical scale rounds a quarter of the highest stack up to a 1, 2 or 5 step. drawn writes the
  * gridlines and day ticks, then one filled path per cause from the uppermost down, so each lower
- * area is painted over the ones above it.
+ * area is painted over the ones above it. Averages hide short bursts, so a strip below the areas
+ * shows the busiest single minute of each bin, all causes together, on a scale of its own. The
+ * highest of these minutes is named above the strip and marked in the areas by a dashed line.
  */
 #include "vrxsim/picture.h"
 
@@ -21,7 +23,10 @@
 
 constexpr std::int64_t mostBins = 720;
 constexpr int width = 960, left = 70, right = 20, plotWidth = width - left - right;
-constexpr int plotHeight = 170, titleHeight = 56, panelHeight = plotHeight + 70;
+constexpr int plotHeight = 170, titleHeight = 56;
+// The strip of busiest minutes lies in the same panel. The 56 px above it hold the day ticks of the
+// areas and its own heading.
+constexpr int stripTop = plotHeight + 56, stripHeight = 50, panelHeight = stripTop + stripHeight + 70;
 // Areas are drawn in a frame scaled vertically by 1/stepsOfPixel, so their edges round to half a
 // pixel rather than whole ones.
 constexpr int stepsOfPixel = 2;  // the heights of areas are whole steps
@@ -30,11 +35,14 @@
 constexpr const char* colours[causeCount] = {"#3b82f6", "#f59e0b", "#a855f7", "#ec4899",
                                              "#10b981", "#0e7490", "#ef4444", "#9ca3af"};
 
+// The strip shows all causes together, so its colour is that of none.
+constexpr const char* stripColour = "#64748b";
+
 constexpr const char* style =
     "text{font:12px "
     "sans-serif;fill:#57606a}.t{font-size:15px;font-weight:bold}.e{text-anchor:end}.m{text-anchor:middle}"
-    ".g{stroke:#8b949e;stroke-opacity:.35}.a{stroke:#8b949e}"
-    "@media(prefers-color-scheme:dark){text{fill:#b1bac4}}";
+    ".g{stroke:#8b949e;stroke-opacity:.35}.a{stroke:#8b949e}.p{stroke:#57606a;stroke-dasharray:4 3}"
+    "@media(prefers-color-scheme:dark){text{fill:#b1bac4}.p{stroke:#b1bac4}}";
 
 // Picks the smallest listed bin that keeps the days within mostBins bins. For example, 30 days is
 // 43,200 minutes, and the first bin with 43,200 <= 720 * minutes is 60. One day gives 2. Beyond
@@ -54,6 +62,22 @@
     for (const double digit : {1.0, 2.0, 5.0})
         if (digit * power >= least * (1 - 1e-9)) return digit * power;
     return 10 * power;
+}
+
+// A vertical scale from 0 to highest, with a gridline at every step, over height pixels.
+struct Axis {
+    double step = 1, highest = 1;
+    int height = plotHeight;
+};
+
+// The axis that has room for most, with at most about so many steps.
+Axis axisFor(double most, int steps, int height) {
+    // The floor keeps an all-zero panel away from log10(0) and from division by zero.
+    most = std::max(1e-9, most);
+    // For example, a peak of 370 in 4 steps gives a step of roundStep(92.5) = 100, so the axis tops
+    // out at 400.
+    const double step = roundStep(most / steps);
+    return {step, step * std::ceil(most / step), height};
 }
 
 // With commas between the thousands.
@@ -83,45 +107,91 @@
     return sums;
 }
 
+// Requests in each of so many minutes, of all causes together.
+std::vector<std::uint64_t> ofAllCauses(const Counts& counts, std::int64_t size) {
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(size));
+    for (const auto& minutes : counts.minutes)
+        for (std::size_t minute = 0; minute < minutes.size(); ++minute) sums[minute] += minutes[minute];
+    return sums;
+}
+
+// Requests in the busiest minute of each bin. Each life counts as all the devices it stands for, so
+// the values are multiples of scale, and with few lives they overstate how sharply devices coincide.
+std::vector<double> busiest(const std::vector<std::uint64_t>& minutes, std::int64_t ofBin, std::int64_t bins,
+                            double scale) {
+    std::vector<double> highest(static_cast<std::size_t>(bins));
+    for (std::size_t minute = 0; minute < minutes.size(); ++minute) {
+        double& ofItsBin = highest[minute / static_cast<std::size_t>(ofBin)];
+        ofItsBin = std::max(ofItsBin, static_cast<double>(minutes[minute]) * scale);
+    }
+    return highest;
+}
+
 class Panel {
 public:
     Panel(const Counts& counts, std::int64_t days, std::uint64_t devicesOfLife)
         : days_(days), ofBin_(minutesOfBin(days)), bins_((days * minutesOfDay + ofBin_ - 1) / ofBin_) {
+        const auto scale = static_cast<double>(devicesOfLife);
         std::vector<double> below(static_cast<std::size_t>(bins_));
         for (std::size_t cause = 0; cause < causeCount; ++cause) {
-            const auto own = binned(counts.minutes[cause], ofBin_, bins_, static_cast<double>(devicesOfLife));
+            const auto own = binned(counts.minutes[cause], ofBin_, bins_, scale);
             // below keeps a running sum, so tops_[cause] holds the sum of causes 0 through cause.
             std::ranges::transform(below, own, below.begin(), std::plus());
             tops_[cause] = below;
         }
-        // The floor keeps an all-zero panel away from log10(0) and from division by zero.
-        const double most = std::max(1e-9, *std::ranges::max_element(below));
-        step_ = roundStep(most / 4);
-        // For example, a peak of 370 gives a step of roundStep(92.5) = 100, so the axis tops out
-        // at 400.
-        highest_ = step_ * std::ceil(most / step_);
+        axis_ = axisFor(*std::ranges::max_element(below), 4, plotHeight);
+
+        const auto minutes = ofAllCauses(counts, bins_ * ofBin_);
+        // The first one, if several minutes are equally busy.
+        const auto peak = std::ranges::max_element(minutes);
+        peakMinute_ = peak - minutes.begin();
+        peak_ = static_cast<double>(*peak) * scale;
+        busiest_ = busiest(minutes, ofBin_, bins_, scale);
+        stripAxis_ = axisFor(peak_, 2, stripHeight);
     }
 
     std::string drawn(int top, const std::string& heading) const {
         std::ostringstream text;
         text << "<g transform='translate(" << left << ' ' << top << ")'><text y='-10'>" << heading << "</text>\n";
-        drawScales(text);
-        const double binWidth = static_cast<double>(plotWidth) / static_cast<double>(bins_);
-        text << "<g transform='translate(0 " << plotHeight << ") scale(" << binWidth << ' ' << 1.0 / stepsOfPixel
-             << ")'>\n";
+        drawScales(text, axis_);
+        openAreas(text, axis_);
         // From the uppermost down: each covers what is not its own of the one before.
         for (std::size_t cause = causeCount; cause-- > 0;)
-            if (cause == 0 || tops_[cause] != tops_[cause - 1]) drawArea(text, tops_[cause], colours[cause]);
+            if (cause == 0 || tops_[cause] != tops_[cause - 1]) drawArea(text, tops_[cause], axis_, colours[cause]);
+        text << "</g>\n";
+        // A server without requests has no busiest minute.
+        if (peak_ > 0) drawBusiest(text);
+        text << "</g>\n";
+        return text.str();
+    }
+    std::int64_t ofBin() const { return ofBin_; }
+
+private:
+    // Opens the frame of the areas: a unit is one bin to the right, and one step of a pixel down.
+    void openAreas(std::ostringstream& text, const Axis& axis) const {
+        const double binWidth = static_cast<double>(plotWidth) / static_cast<double>(bins_);
+        text << "<g transform='translate(0 " << axis.height << ") scale(" << binWidth << ' ' << 1.0 / stepsOfPixel
+             << ")'>\n";
+    }
+    // Marks the busiest minute of all in the areas, and draws the strip below them.
+    void drawBusiest(std::ostringstream& text) const {
+        const auto x = peakMinute_ * plotWidth / (days_ * minutesOfDay);
+        text << "<path class='p' d='M" << x << " 0V" << plotHeight << "'/>\n";
+        // Days count from 0, as at the ticks. For example, minute 4577 is day 3 at 04:17.
+        const std::int64_t ofDay = peakMinute_ % minutesOfDay;
+        text << "<g transform='translate(0 " << stripTop << ")'><text y='-10'>Busiest minute of each " << ofBin_
+             << " min, all causes; highest " << numberText(peak_) << " on day " << peakMinute_ / minutesOfDay << " at "
+             << std::setfill('0') << std::setw(2) << ofDay / 60 << ':' << std::setw(2) << ofDay % 60
+             << " UTC (dashed line)</text>\n";
+        drawScales(text, stripAxis_);
+        openAreas(text, stripAxis_);
+        drawArea(text, busiest_, stripAxis_, stripColour);
         text << "</g></g>\n";
-        return text.str();
-    }
-    std::int64_t ofBin() const { return ofBin_; }
-
-private:
-    void drawScales(std::ostringstream& text) const {
-        // The 0.1% slack keeps floating error from dropping the top gridline at highest_.
-        for (double value = 0; value <= highest_ * 1.001; value += step_) {
-            const int y = plotHeight - static_cast<int>(std::lround(value / highest_ * plotHeight));
+    }
+    void drawScales(std::ostringstream& text, const Axis& axis) const {
+        // The 0.1% slack keeps floating error from dropping the top gridline at axis.highest.
+        for (double value = 0; value <= axis.highest * 1.001; value += axis.step) {
+            const int y = axis.height - static_cast<int>(std::lround(value / axis.highest * axis.height));
             text << "<path class='g' d='M0 " << y << "H" << plotWidth << "'/><text class='e' x='-8' y='" << y + 4
                  << "'>" << numberText(value) << "</text>\n";
         }
@@ -130,19 +200,20 @@
         const std::int64_t distance = days_ <= 12 ? 1 : days_ <= 60 ? 5 : 30;
         for (std::int64_t day = 0; day <= days_; day += distance) {
             const auto x = day * plotWidth / days_;
-            text << "<path class='a' d='M" << x << ' ' << plotHeight << "v5'/><text class='m' x='" << x << "' y='"
-                 << plotHeight + 18 << "'>" << (day == 0 ? "day 0" : std::to_string(day)) << "</text>\n";
+            text << "<path class='a' d='M" << x << ' ' << axis.height << "v5'/><text class='m' x='" << x << "' y='"
+                 << axis.height + 18 << "'>" << (day == 0 ? "day 0" : std::to_string(day)) << "</text>\n";
         }
     }
     // Writes one run-length path from the baseline. v moves up by the change in height, and h
     // moves right over bins of equal height. For example, heights 0, 0, 4, 4 give "M0
     // 0h2v-4h2V0z".
-    void drawArea(std::ostringstream& text, const std::vector<double>& tops, const char* colour) const {
+    void drawArea(std::ostringstream& text, const std::vector<double>& tops, const Axis& axis,
+                  const char* colour) const {
         text << "<path fill='" << colour << "' d='M0 0";
         long height = 0;
         std::int64_t flat = 0;
         for (const double value : tops) {
-            const long next = std::lround(value / highest_ * plotHeight * stepsOfPixel);
+            const long next = std::lround(value / axis.highest * axis.height * stepsOfPixel);
             if (next != height) {
                 if (flat > 0) text << 'h' << flat;
                 text << 'v' << height - next;
@@ -157,7 +228,10 @@
     const std::int64_t days_, ofBin_, bins_;
     // tops_[i] holds the stacked sums of causes 0 through i, bin by bin.
     std::array<std::vector<double>, causeCount> tops_;  // of what is drawn of the causes up to each
-    double step_ = 1, highest_ = 1;
+    std::vector<double> busiest_;  // the requests in the busiest minute of each bin
+    Axis axis_, stripAxis_;
+    std::int64_t peakMinute_ = 0;  // since the beginning
+    double peak_ = 0;              // the requests in that minute
 };
 
 // Lists only the causes that any server counted, placing each one 90 px to the right of the one
